The fixture helpers in the post-route preparation tests do only half of each step, so the tests repeat the rest. The clock region checks convert a constraint to corner numbers for one atom and query a flag for the next. Changing an input's global kind is spelled out as the same call chain for three atoms. Placing a new atom needs a LAB index looked up beforehand. Let the tests state these steps by atom name, and have a clock region failure show the actual box even when none was expected. The scenarios and their expected outcomes must stay as they are.

The fixture in these tests already has small helpers, but they stop short of what the test bodies need. `clock_region` returns a raw `FMAIN_LOCKED_CONSTRAINT`, and a second helper, `corners`, turns that struct into a vector that `EXPECT_EQ` can compare and print. A test that wants to know an atom's box therefore has to write `corners(clock_region("lut_c"))` and spell out `std::vector<int>` on the other side. A test that wants to know there is no box has to take a different route, through `has_constraint()`.

The two routes also differ in what they say when they fail. Suppose `lut_b` were wrongly locked into the box 3, 5, 3, 5 after the first `infer_clock_region_constraints()` call. The present `EXPECT_FALSE(clock_region("lut_b").has_constraint())` would report only that a value was true where false was expected. The numbers that would point to the wrong source or the wrong LAB are in the struct, but the assertion never prints them.

I want a single question, "what is the clock region of this atom", with a single kind of answer. So `clock_region` takes over the conversion and returns the four corners as `CORNERS`, an alias for `std::vector<int>`, and it returns an empty vector when `has_constraint()` is false. `corners` then has no remaining purpose and goes away. Both kinds of check become an `EXPECT_EQ` against `CORNERS`, and an unexpected box shows up in the failure message with all four values.

With concrete values, after the first inference `lut_c` has the box 3, 5, 3, 5. Today `corners` yields those four numbers, and the new `clock_region` yields the same four, so the comparison is equally strict. For `lut_b` at that point the flag is false today and the assertion passes. With the new helper the result is an empty vector, which equals `CORNERS{}`. After the second inference, `lut_b` and `lut_c` both compare against 2, 2, 3, 5 exactly as before.

I considered letting an atom without a box come back as four times -1, since those are the default corners of `FMAIN_LOCKED_CONSTRAINT`. That would make the tests depend on how the host encodes absence, while the present checks ask `has_constraint()`, which looks only at `m_x_min`. Keeping that call inside the helper preserves the meaning of the current checks, and an empty vector cannot be mistaken for a real box. The one visible difference is that a missing box now prints as an empty vector in a failure where it used to print as four -1 values.

Another option is an `expect_clock_region` helper that contains the assertion. I decide against it because the failure would then be attributed to a line in the fixture, not to the check in the test, and the atom name would have to be streamed in by hand. With `EXPECT_EQ` left in the test body, the failing line and the atom name appear in the report without extra work. The parentheses around the braced `CORNERS` values have to stay, because the commas would otherwise split the macro's arguments. `CORNERS{}` has no commas and needs none.

The second piece of repetition is the setup between the two inferences. Three statements look up an atom, fetch an input terminal by port type and call `set_global`, and only the atom, the port and the kind differ. A helper `set_input_global` with exactly those three parameters leaves the interesting part visible: kind 2 for `lut_b`, 3 for `reg_c` and 0 for `reg_b`. The port type parameter is an `int`, matching `get_input_term_by_type`, so the same `DB_IPORT_` values pass through unchanged.

The third piece is `placed`, which takes a LAB index although the test only knows LABs through the atoms in them. The router duplicate test keeps a local `lab22` just to feed four calls. I replace the helper with `placed_beside`, which takes the name of an atom already in the LAB and calls `lab_of` itself. For example, the duplicate of `reg_a` still goes to ALE 0, position 2 of the LAB that holds `reg_a`, and the path, type and position of each other new atom stay the same too.

The lookup in `placed_beside` runs after `create_atom`, while the lookup for `lab22` runs before any atom is created. That is harmless, because `lab_of("reg_c")` already runs today after four atoms have been added, and creating or placing another atom does not move `reg_a` or `reg_c`. I keep `lab35` as a local, since that LAB is excluded and then made usable again, and both calls should plainly refer to the same index.

No new test case is needed, because the tests themselves are what changes and what they pin down must not move. What I have to check is that each old assertion has a counterpart: the box of `lut_c` before and after, the box of `lut_b` after, and the three absences for `lut_b`, `reg_c` and `reg_b`. The order of setup, inference and checks also stays, so the second inference still runs on top of the constraints left by the first one.

@@ -22,21 +22,27 @@
 
     FMAIN_LAB_MANAGER& labs() { return *design.get_lab_mgr(); }
     int lab_of(const char* name) { return labs().get_lab_of_atom(atom(name), nullptr, nullptr); }
-    FMAIN_LOCKED_CONSTRAINT clock_region(const char* name)
+    // x_min, y_min, x_max, y_max of a box; empty for no box.
+    using CORNERS = std::vector<int>;
+    // The box the atom is locked into by an inferred clock region.
+    CORNERS clock_region(const char* name)
     {
-        return FITCC_ENV::get_env()
-            ->get_design()
-            ->get_atom_location_constraint(atom(name)->get_id())
-            .get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION);
-    }
-    static std::vector<int> corners(const FMAIN_LOCKED_CONSTRAINT& box)
-    {
+        const FMAIN_LOCATION_CONSTRAINT& constraint =
+            FITCC_ENV::get_env()->get_design()->get_atom_location_constraint(atom(name)->get_id());
+        const FMAIN_LOCKED_CONSTRAINT box = constraint.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION);
+        if (!box.has_constraint()) return {};
         return {box.m_x_min, box.m_y_min, box.m_x_max, box.m_y_max};
     }
-    CDB_ATOM_NODE* placed(CDB_ATOM_BASIC_TYPE type, const std::string& path, int lab, int ale, int position)
+    void set_input_global(const char* name, int port_type, int kind)
+    {
+        atom(name)->get_input_term_by_type(port_type)->set_global(kind);
+    }
+    // A new atom at a position of the LAB that holds the atom `neighbour`.
+    CDB_ATOM_NODE* placed_beside(const char* neighbour, CDB_ATOM_BASIC_TYPE type, const std::string& path, int ale,
+                                 int position)
     {
         CDB_ATOM_NODE* node = session.get_atom_netlist()->create_atom(type, path);
-        labs().assign_atom(node, lab, ale, position);
+        labs().assign_atom(node, lab_of(neighbour), ale, position);
         return node;
     }
 
@@ -47,13 +53,12 @@
 TEST_F(POST_ROUTE_PREP_TEST, RouterDuplicatesAreRegistersNamedSoInUsableLabs)
 {
     EXPECT_TRUE(design.collect_router_duplicates().empty());
-    const int lab22 = lab_of("reg_a");
-    CDB_ATOM_NODE* duplicate = placed(CDB_ATOM_FF, "reg_aDUPLICATE", lab22, 0, 2);
-    placed(CDB_ATOM_FF, "DUPLICATE", lab22, 0, 4);               // exactly the suffix
-    placed(CDB_ATOM_FF, "reg_aDUPLICATE_1", lab22, 1, 1);        // does not end in it
-    placed(CDB_ATOM_LCELL_COMB, "lut_aDUPLICATE", lab22, 1, 0);  // not a register
+    CDB_ATOM_NODE* duplicate = placed_beside("reg_a", CDB_ATOM_FF, "reg_aDUPLICATE", 0, 2);
+    placed_beside("reg_a", CDB_ATOM_FF, "DUPLICATE", 0, 4);               // exactly the suffix
+    placed_beside("reg_a", CDB_ATOM_FF, "reg_aDUPLICATE_1", 1, 1);        // does not end in it
+    placed_beside("reg_a", CDB_ATOM_LCELL_COMB, "lut_aDUPLICATE", 1, 0);  // not a register
+    placed_beside("reg_c", CDB_ATOM_FF, "reg_cDUPLICATE", 0, 2);
     const int lab35 = lab_of("reg_c");
-    placed(CDB_ATOM_FF, "reg_cDUPLICATE", lab35, 0, 2);
     labs().set_lab_excluded(lab35, true);
     EXPECT_EQ(design.collect_router_duplicates(), std::vector<CDB_ATOM_NODE*>{duplicate});
     labs().set_lab_excluded(lab35, false);
@@ -65,18 +70,18 @@
 TEST_F(POST_ROUTE_PREP_TEST, ClockRegionBoxesSpanTheGlobalLoadsOfEachSource)
 {
     design.infer_clock_region_constraints();
-    EXPECT_EQ(corners(clock_region("lut_c")), (std::vector<int>{3, 5, 3, 5}));
-    EXPECT_FALSE(clock_region("lut_b").has_constraint());
+    EXPECT_EQ(clock_region("lut_c"), (CORNERS{3, 5, 3, 5}));
+    EXPECT_EQ(clock_region("lut_b"), CORNERS{});
 
-    atom("lut_b")->get_input_term_by_type(DB_IPORT_DATAB)->set_global(2);  // also fed by reg_a.Q, LAB (2,2)
-    atom("reg_c")->get_input_term_by_type(DB_IPORT_DATA_IN)->set_global(3);
-    atom("reg_b")->get_input_term_by_type(DB_IPORT_DATA_IN)->set_global(0);
+    set_input_global("lut_b", DB_IPORT_DATAB, 2);  // also fed by reg_a.Q, LAB (2,2)
+    set_input_global("reg_c", DB_IPORT_DATA_IN, 3);
+    set_input_global("reg_b", DB_IPORT_DATA_IN, 0);
     labs().set_lab_location(lab_of("lut_b"), 2.4f, 1.6f);
     design.infer_clock_region_constraints();
-    EXPECT_EQ(corners(clock_region("lut_c")), (std::vector<int>{2, 2, 3, 5}));
-    EXPECT_EQ(corners(clock_region("lut_b")), (std::vector<int>{2, 2, 3, 5}));
-    EXPECT_FALSE(clock_region("reg_c").has_constraint());
-    EXPECT_FALSE(clock_region("reg_b").has_constraint());
+    EXPECT_EQ(clock_region("lut_c"), (CORNERS{2, 2, 3, 5}));
+    EXPECT_EQ(clock_region("lut_b"), (CORNERS{2, 2, 3, 5}));
+    EXPECT_EQ(clock_region("reg_c"), CORNERS{});
+    EXPECT_EQ(clock_region("reg_b"), CORNERS{});
 }
 
 TEST_F(POST_ROUTE_PREP_TEST, AllLabsLegalChecksEveryLab)
